rad gives no real result for a negative number with an odd degree, although the root exists: rad(-8, 3) should be -2. Support odd whole degrees for negative numbers, with the same result in compiled and ordinary evaluation. Other calls keep their results.

Both routes compute rad as a power with the exponent 1 / degree. For -8 and 3 that exponent is the double nearest to one third, so by the time kOpPower runs, nothing shows that the degree was an odd whole number. A negative base with a fractional exponent has no real power, so the result is probably NaN, as std::pow gives; the code behind CombineNumbers should be checked for that. Changing the power operator would be wrong, because a formula that writes the power itself really does pass a fraction. Only rad still knows the degree.

I put the rule in one helper, Root, which takes two doubles and serves both routes. Compiled formulas reach ApplyPureNumberFunction with plain numbers, while other calls go through ExecuteNumericFunction, and the two must agree. For a negative x and an odd degree, Root takes the power of -x and negates it. For -8 and 3 that is the cube root of 8 negated, so -2. For 16 and 2 it still computes 16 to the power 1 / 2, which is 4. I prefer this to std::cbrt, which covers only degree 3 and could round differently from the result for the positive number.

The test for an odd degree is std::fabs(std::fmod(degree, 2)) == 1. It accepts negative degrees, so -8 with -3 gives -0.5. It rejects 2.5, even degrees, zero, infinities and NaN, and those calls keep the old calculation. Degrees 1 and -1 pass the test, but their results stay -8 and -0.125 for -8. In ExecuteNumericFunction the helper applies only when both values are numbers; with a text on either side, the existing Combine calls still decide.

Tests should pin -8 with 3 and with -3 through both functions, within a small tolerance because 1 / 3 is inexact. They should also check that 16 with 2 remains 4, that -16 with 2 is unchanged, and that a text degree still returns the number itself.

@@ -119,6 +119,17 @@
     if (same) break;
   }
   return result;
+}
+
+// The root is taken as a power: for 16 and 2 the exponent is 1 / 2 and the result 4.
+double Root(double x, double degree) {
+  const double exponent = FormulaValue::CombineNumbers(kOpDivide, 1, degree);
+  // A negative number has a real root for an odd whole degree, but the fraction 1 / degree no
+  // longer shows that the degree was odd. So the root of -x is taken and negated: -8 and 3 give -2.
+  // The remainder is -1 for a negative odd degree and NaN for an infinite one.
+  if (x < 0 && std::fabs(std::fmod(degree, 2)) == 1)
+    return -FormulaValue::CombineNumbers(kOpPower, -x, exponent);
+  return FormulaValue::CombineNumbers(kOpPower, x, exponent);
 }
 
 double ArcSecant(double x) {
@@ -309,8 +320,9 @@
     }
     case 15: {  // rad
       if (!readFixed(2)) return nullptr;
-      // The root is taken as a power: for 16 and 2 the exponent is 1 / 2 and the result 4. If b is
-      // a text, the division gives back its left side, 1, and a number a comes back as it is.
+      if (a->IsNumber() && b->IsNumber()) return Number(Root(a->number, b->number));
+      // With a text the operators decide: if b is a text, the division gives back its left side, 1,
+      // and a number a comes back as it is.
       const FormulaValue exponent = FormulaValue::Combine(kOpDivide, NumberValue(1), *b);
       return Own(FormulaValue::Combine(kOpPower, *a, exponent));
     }
@@ -408,7 +420,7 @@
       return FormulaValue::CombineNumbers(kOpDivide, running, static_cast<double>(count));
     }
     case 8: return FormulaValue::CombineNumbers(kOpRemainder, x[0], x[1]);
-    case 15: return FormulaValue::CombineNumbers(kOpPower, x[0], FormulaValue::CombineNumbers(kOpDivide, 1, x[1]));
+    case 15: return Root(x[0], x[1]);
     case 26: return ArcSecant(x[0]);
     case 40: return std::round(x[0]);
     case 64: return FormulaToInt32(x[0]);
